The brightness/contrast and colour adjustment dialogs always preview the centre of the picture, even when the user has selected a detail elsewhere. With a selection present, the preview should show the picture around the middle of that selection, so the adjustment can be judged there.

Both btnAdjustRGBClick and btnAdjustBCClick hand the dialog imaging::CenterCutOut(m_document.Picture()), so the sample is the 180 x 140 rectangle at the picture's centre whatever is selected. On a 2000 x 1500 picture with columns 1600 to 1900 and rows 100 to 200 selected, the sample starts at (910, 680) and shows none of the selected detail. The user then has to judge the values on unrelated pixels.

I choose the sample in one helper that both commands call, so the two pages of the dialog cannot disagree. Without a selection it still returns CenterCutOut. With one, it copies a rectangle of the same kSampleWidth by kSampleHeight centred on the selection; in the example this starts at (1660, 80). Passing only the selected part to CenterCutOut would be shorter, but a selection smaller than the sample would then sit in a black frame although real picture surrounds it. The sample stays at one fixed size, so a selection larger than 180 x 140 shows only its middle.

A selection near an edge needs care, because a centred rectangle could reach outside the picture. For columns 1900 to 2000 the centred start would be 1860, and I bring it back to 1820 so the sample is filled with picture. An axis no longer than the sample cannot be filled that way, so there I centre the picture as CenterCutOut does: a 100 x 80 picture starts at (-40, -30). This way, selecting the whole picture gives the same rectangle as selecting nothing.

The selection is read when the command opens the dialog, so changing it afterwards does not move the preview until the command runs again. The helper decides only what the preview shows, and ApplyAdjustment still works on the whole picture. A test should pin down the sample for no selection, for an off-centre selection, for one touching an edge and for a picture smaller than the sample, through both commands.

@@ -22,6 +22,25 @@
 namespace {
 
 QRect PictureRect(const TRectI& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// Where the adjustment sample starts on one axis: centred on the selection but kept inside the picture; a
+// picture no longer than the sample is centred in it, as CenterCutOut does.
+int SampleStart(int first, int last, int length, int sample)
+{
+    if (length <= sample)
+        return length / 2 - sample / 2;
+    return qBound(0, (first + last) / 2 - sample / 2, length - sample);
+}
+
+// What the adjustment dialog previews: the picture around the selection, or its centre when nothing is selected.
+QImage AdjustSample(const QImage& picture, const TRectI& selection)
+{
+    if (selection.IsEmpty())
+        return imaging::CenterCutOut(picture);
+    return picture.copy(SampleStart(selection.Left, selection.Right, picture.width(), imaging::kSampleWidth),
+                        SampleStart(selection.Top, selection.Bottom, picture.height(), imaging::kSampleHeight),
+                        imaging::kSampleWidth, imaging::kSampleHeight);
+}
 
 // Keeps the progress bar up for the length of a command, however it ends.
 class TProgressShown {
@@ -253,7 +272,7 @@
     if (!dialog)
         return;
     dialog->PageControl1->setCurrentIndex(1);
-    dialog->SetSample(imaging::CenterCutOut(m_document.Picture()));
+    dialog->SetSample(AdjustSample(m_document.Picture(), SelectionInPicture()));
     dialog->show();
     dialog->raise();
 }
@@ -264,7 +283,7 @@
     if (!dialog)
         return;
     dialog->PageControl1->setCurrentIndex(0);
-    dialog->SetSample(imaging::CenterCutOut(m_document.Picture()));
+    dialog->SetSample(AdjustSample(m_document.Picture(), SelectionInPicture()));
     dialog->show();
     dialog->raise();
 }
